The polling tests do not really check that a failed request stops the measurements and energy screens. After a failed tick they count the requests immediately, before the next tick could come. On measurements, extra requests would even pass the count. The energy test also ends as soon as the counters show again, so a screen that stays greyed, keeps its error text or never polls again goes unnoticed. Make the tests fail if a stopped screen sends anything for longer than its interval, and if the energy screen does not fully recover after reading again.

The claim these tests make about a failure is that polling stops, and that claim needs time to pass before it means anything. In the energy test, the count is taken after a RunUntil that waits for the log to reach 15 requests. RunUntil evaluates its condition before it starts the UI loop, so once the failed tick has been logged it returns at once. The message "a request went out after the failed one" therefore only covers a request sent within that same tick. The next tick would come about two seconds later, when nobody is counting any more.

The measurements test is weaker still after request B fails. It waits for at least 5 requests and then compares entries 1 to 4 of the log, so a log with 7 entries passes as well as one with 5. Only the earlier stop, after the short answer, is tested properly, because there the test runs the loop for 1.8 s and then expects exactly 1 request.

Both places do read the timer's ATTR_ENABLED and expect 0, and I keep those checks. They are a single reading taken right after the tick, though. If something switches the timer on again later, or if a poll starts by another route, that reading does not show it. What matters is that the peer receives nothing more, so the number of requests after a wait is the right thing to check.

The wait that already exists after the short answer is the pattern to follow, so I move it into the Polled base class as ExpectStopped. It takes the panel, the timer control, how long to run the loop and the expected total of requests. It checks the timer before and after the wait, then the total. I prefer this to simply raising the RunUntil limits, because RunUntil stops as soon as its condition holds, and a condition that something has not happened cannot be waited for in that way. The wait has to exceed each screen's interval: 1.8 s stays for measurements, which poll every second, and 2.8 s serves energy, which polls every two.

Take an energy screen that wrongly starts its timer again after request 5 fails. Under the present lines the log holds 15 requests at the moment of the count, and the check passes. With the wait, another tick comes about two seconds later. I clear the fault on 330 before waiting, so that tick sends ten requests, the total becomes 25 instead of 15, and the check fails. On measurements the same mistake gives 7 requests instead of 5, which the present lower bound accepts and an exact total rejects.

Clearing the fault before the wait also makes the energy case a stronger one: the meter is able to answer again, and the screen must still stay silent until the operator acts. The log comparison that follows indexes up to entry 14, so its size check remains an ASSERT. The measurements loop indexes up to entry 4, so I put an ASSERT on exactly 5 in front of it, since ExpectStopped itself only records a failure and lets the test go on.

The other gap is recovery. After the click on kEnergiasReadAgain the energy test only waits until the second set of counters shows. A screen that shows those values but leaves them greyed, or leaves the old reason in the status, passes. I call ExpectState with an empty reason there, and I compare the ten new requests with the first tick's ten, which brings the total to 25. To prove that polling really resumes, I serve a third set of counters and wait until they appear without another click, which only a later tick can do.

The seeds make this last check sound: moving from seed 4 to seed 5 shifts every counter by 1000003 counts, or 10000.03 once divided by 100, which is far more than single precision loses near 2^32 / 100. The cost is a few more seconds of running time, mostly the 2.8 s wait and one more energy interval. I accept that, because a shorter wait would bring back the very blindness I am removing.

@@ -56,6 +56,14 @@
     ASSERT_EQ(GetCtrlVal(p, status, text, sizeof text), 0);
     EXPECT_EQ(QString::fromLatin1(text), stale ? Catalogue(201) + "\n" + reason : "");
   }
+  // The timer is off and stays off while the UI loop runs for `seconds` (longer than the
+  // screen's interval), and the peer has received `requests` requests in all by then.
+  void ExpectStopped(int p, int timer, double seconds, std::size_t requests) {
+    EXPECT_EQ(Get<int>(p, timer, ATTR_ENABLED), 0);
+    RunFor(seconds);
+    EXPECT_EQ(Get<int>(p, timer, ATTR_ENABLED), 0) << "the timer is on again";
+    EXPECT_EQ(peer->Log().size(), requests) << "a stopped screen polled again";
+  }
 };
 
 class Measurements : public Polled {
@@ -88,8 +96,7 @@
   // The meter answers again, yet the screen stays stopped until the operator reads again;
   // then the values are current and polling resumes.
   peer->Fault(1024, 1073, "off");
-  RunFor(1.8);
-  EXPECT_EQ(peer->Log().size(), 1u) << "a stopped screen polled again";
+  ExpectStopped(p, kMedidasTimer, 1.8, 1);
   Click(p, kMedidasReadAgain);
   EXPECT_TRUE(!Mismatch(p, first, false) && !Mismatch(p, first, true));
   ExpectState(p, all, kMedidasStatus, kMedidasReadAgain, "");
@@ -104,9 +111,12 @@
   EXPECT_EQ(Get<int>(p, kMedidasTimer, ATTR_ENABLED), 0);
   ExpectState(p, all, kMedidasStatus, kMedidasReadAgain, Exception4());
 
+  // A failed request B stops the polling as a failed request A does.
+  ExpectStopped(p, kMedidasTimer, 1.8, 5);
+
   // Each tick: request A (50 registers at 1024), then request B (8 at 1074); slave 1.
-  ASSERT_TRUE(RunUntil([&] { return peer->Log().size() >= 5; }, 2));
   const auto log = peer->Log();
+  ASSERT_EQ(log.size(), 5u);
   for (std::size_t i = 1; i < 5; i += 2) {
     EXPECT_EQ(log[i].Pdu(), Hex("01 03 04 00 00 32")) << "tick " << i / 2;
     EXPECT_EQ(log[i + 1].Pdu(), Hex("01 03 04 32 00 08")) << "tick " << i / 2;
@@ -160,15 +170,26 @@
   EXPECT_EQ(Get<int>(p, kEnergiasTimer, ATTR_ENABLED), 0);
   ExpectState(p, controls, kEnergiasStatus, kEnergiasReadAgain, Exception4());
 
-  ASSERT_TRUE(RunUntil([&] { return peer->Log().size() >= 15; }, 2));
+  // The meter answers again, yet nothing more is asked until the operator reads again.
+  peer->Fault(330, 331, "off");
+  ExpectStopped(p, kEnergiasTimer, 2.8, 15);
   const auto log = peer->Log();
   ASSERT_EQ(log.size(), 15u) << "a request went out after the failed one";
   EXPECT_EQ(log[4].Pdu(), Hex("01 03 014a 0002")) << "request 5: tariff 1 at 330";
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(log[i + 10].Pdu(), log[i].Pdu()) << "request " << i;
-  // Reading again once the meter answers shows every counter.
-  peer->Fault(330, 331, "off");
+
+  // Reading again makes the ten reads and shows every counter as current, the reason gone.
   Click(p, kEnergiasReadAgain);
-  EXPECT_TRUE(RunUntil([&] { return Mismatch(p, second) == 0; }, 8));
+  EXPECT_TRUE(RunUntil([&] { return Mismatch(p, second) == 0; }, 8)) << Mismatch(p, second);
+  ExpectState(p, controls, kEnergiasStatus, kEnergiasReadAgain, "");
+  const auto reread = peer->Log();
+  ASSERT_EQ(reread.size(), 25u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(reread[i + 15].Pdu(), log[i].Pdu()) << "reading again, request " << i;
+
+  // Polling has resumed: counters served only now show without another click.
+  const auto third = Serve(5);
+  EXPECT_TRUE(RunUntil([&] { return Mismatch(p, third) == 0; }, 8)) << Mismatch(p, third);
 }
 
 }  // namespace
